find_msc_device() is hard to change safely. One body scans the drives, records the accepted one, shortens the volume label and obtains the board id. It uses a single buffer in turn as information block, outgoing SYS_GET_ID command and reply, so a field read from that buffer too late would silently return command or reply bytes. Please restructure the drive detection so that these steps can be read separately and the information block stays as the board wrote it until the function returns. Results must stay the same: accepted drive, labels, version, board id, and zeros when the id reply can't be read.

The drive half of detection works today, but find_msc_device() carries too much. It walks the drive roots, keeps a candidate in two locals, copies that candidate into deviceInfo or clears the fields there, fills the label and version fields, cuts the volume label at a UTF-8 boundary, and finally gets the board id. A reader has to hold all of that in mind to judge a change to any one step.

The part that worries me most is the buffer. The array block first holds the information block that readInfoBlock accepted. Then bytes 1 and 2 are overwritten with kSysCommandClass and SYS_GET_ID and the array goes out through send_command_blocks. After that, read_status_file reads the reply into the same array. The name block therefore means three things within one function.

That is correct now only because of the order of the statements. inBootloader, boardLabel and firmwareVersion are all taken before the command is built. If someone adds another field of the information block below the SYS_GET_ID exchange, it compiles, and it yields reply bytes without any sign of trouble. I want the order to stop mattering for the information block.

An example shows the difference. Suppose the accepted block begins with the letters "KLM" and has no "BOOT" at kInfoBootLabelOffset. Under the present lines, block[1] changes from 'L' to 0xF0 and block[2] from 'M' to 0x04, and a successful reply then replaces the start of the array. Under the new lines those writes go to a separate array in mscRequestId, so block still begins "KLM" when find_msc_device returns.

The command must still go out with the same content. The present comment says that bytes 3-509 leave as the board wrote them, so building the command in a zeroed array would change what the board receives. I therefore copy the whole block of kInfoBlockSize bytes into the separate array and set the same two bytes there. The block parameter is a pointer to const, so the compiler now rejects an accidental write to the information block in that function.

The separate array needs the same alignment as the original, because the reply is read from the status file just as the block was. Since 4096 would otherwise appear twice as a bare number, I name it kBlockAlignment and say why it has that value: the status file is read past the page cache, and 4096 is the largest sector size in use. The price is a second aligned kilobyte on the stack during one exchange, which is negligible here.

The scan moves into acceptDrive. The present code collects accepted and acceptedVolume, breaks out of the loop, tests accepted.empty() and only then writes rootPath and rootVolume. The helper can write both fields at the moment it accepts a drive and return true, and it can clear both at the end when no root passed. The two locals and the emptiness test then have no purpose.

I considered returning a small struct with the root, the volume and the block. It would keep the scan free of global state, but the values would be copied into deviceInfo straight afterwards anyway. This code already treats deviceInfo as the place where the detected board lives, so writing there directly is shorter and matches its style.

The order inside the loop must survive the move. The volume is asked before the block is read, because asking afterwards could name the folder that an unmounted drive leaves behind. I keep that comment with the code it explains. A root that isn't removable still gets kAnyVolume, which readInfoBlock refuses before it reads anything.

Take two roots as an example: the first isn't removable, and the second is removable with volume id 7 and a valid block. Today the first is skipped, and the second ends up in rootPath and rootVolume by way of the locals. With acceptDrive the same two calls of readInfoBlock happen, and the fields receive the second root and 7 directly. If neither root qualifies, rootPath is empty, rootVolume is 0 and find_msc_device returns false, as before.

The volume label cut becomes cutToCharacters, next to the other text helper. Its loop is the existing one with the limit as a parameter. For a label of 70 ASCII characters, both forms keep 61 bytes. For 62 characters of two bytes each, both stop at the lead byte of the last one and keep 122 bytes, which is 61 whole characters. An empty label stays empty. It has to remain separate from textAt, which counts bytes: the board label is one character per byte, while the volume label is UTF-8.

The board id keeps its two sources. When "BOOT" stands at kInfoBootLabelOffset, the id is copied from kInfoBoardIdOffset and no command is sent. Otherwise mscRequestId asks the board. It has to run after acceptDrive, since the transfer addresses the drive that deviceInfo names, and its comment states that dependency. With one if and else, both cases also reach the same final return.

The failure case deserves care. If the command isn't sent whole, or fewer bytes than the board id come back, boardId is set to zeros and detection still succeeds. The cartridge code refuses a flash write when the id is unknown, so bytes of the command must never pass for an id. I keep the same condition and the same two outcomes, and the short circuit still prevents a read after a failed send.

Nothing here should change for a caller, so the existing detection tests are the first check. Worth pinning, if they aren't already, are the bytes of the outgoing command compared with the information block, zeros in boardId after a short reply, no command for a block with a bootloader part, and a multi-byte volume label longer than 61 characters. The case of no accepted drive should also confirm that rootPath and rootVolume from an earlier detection are cleared.

@@ -15,6 +15,9 @@
 constexpr int kBoardVendorId = 0x0483;
 constexpr int kBoardProductId = 0x5750;
 constexpr size_t kMaxLabel = 61;
+// For the buffers that the status file is read into past the page cache: the largest sector size
+// in use.
+constexpr size_t kBlockAlignment = 4096;
 
 // One character per byte, up to the first NUL or the end of the field, cut to `limit`.
 std::string textAt(const uint8_t *field, size_t fieldSize, size_t limit)
@@ -23,6 +26,16 @@
     while (n < fieldSize && n < limit && field[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char *>(field), n);
+}
+
+// Cuts UTF-8 text to `limit` characters, at a character boundary.
+void cutToCharacters(std::string &text, size_t limit)
+{
+    size_t chars = 0, cut = 0;
+    for (; cut < text.size(); ++cut)
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80 && chars++ == limit)
+            break;
+    text.resize(cut);
 }
 
 bool startsWithBoot(const uint8_t *bytes)
@@ -38,6 +51,24 @@
     hid_recv(0, reply, kHidReportSize, kHidTimeoutMs);
 }
 
+// Asks the board on the drive that deviceInfo names for its id. `block` is the information block
+// read from that drive; it stays as it is.
+void mscRequestId(const uint8_t *block)
+{
+    // SYS_GET_ID is built over a copy of the block: bytes 3-509 go out as the board wrote them.
+    alignas(kBlockAlignment) uint8_t transfer[kInfoBlockSize];
+    std::memcpy(transfer, block, kInfoBlockSize);
+    transfer[1] = kSysCommandClass;
+    transfer[2] = SYS_GET_ID;
+    const bool replied = send_command_blocks(transfer, kCommandBlockSize) == int32_t(kCommandBlockSize)
+                         && read_status_file(0, transfer, kInfoBlockSize) >= int32_t(sizeof deviceInfo.boardId);
+    // Without a reply the id is unknown; zeros rather than bytes of the command just sent.
+    if (replied)
+        std::memcpy(deviceInfo.boardId, transfer, sizeof deviceInfo.boardId);
+    else
+        std::memset(deviceInfo.boardId, 0, sizeof deviceInfo.boardId);
+}
+
 // Reads the block only from a status file on `volume`, so that a drive taken away between the two
 // steps is never recorded by the bare folder that it leaves.
 bool readInfoBlock(const std::string &root, uint64_t volume, uint8_t *block)
@@ -46,6 +77,27 @@
            && platform().readUncached(root + "KLOMAPSY.DMP", kInfoBlockOffset, block, kInfoBlockSize, volume)
                   == int64_t(kInfoBlockSize)
            && block[0] >= 'A' && block[0] <= 'Z';
+}
+
+// Makes deviceInfo name the first removable drive with an information block, which is left in
+// `block`. Returns false when there is no such drive.
+bool acceptDrive(uint8_t *block)
+{
+    Platform &os = platform();
+    for (const std::string &root : os.driveRoots()) {
+        // The volume is asked before the block is read from it: asked after, it would name the
+        // folder that a drive unmounted in between leaves behind.
+        const uint64_t volume = os.isRemovable(root) ? os.volumeId(root) : kAnyVolume;
+        if (readInfoBlock(root, volume, block)) {
+            deviceInfo.rootPath = root;
+            deviceInfo.rootVolume = volume;
+            return true;
+        }
+    }
+    // Nothing names a drive now, so no command can land on one that isn't the board's.
+    deviceInfo.rootPath.clear();
+    deviceInfo.rootVolume = 0;
+    return false;
 }
 
 } // namespace
@@ -75,54 +127,20 @@
 
 bool find_msc_device()
 {
-    alignas(4096) uint8_t block[kInfoBlockSize];
-    Platform &os = platform();
-    std::string accepted;
-    uint64_t acceptedVolume = 0;
-    for (const std::string &root : os.driveRoots()) {
-        // The volume is asked before the block is read from it: asked after, it would name the
-        // folder that a drive unmounted in between leaves behind.
-        const uint64_t volume = os.isRemovable(root) ? os.volumeId(root) : kAnyVolume;
-        if (readInfoBlock(root, volume, block)) {
-            accepted = root;
-            acceptedVolume = volume;
-            break;
-        }
-    }
-    if (accepted.empty()) {
-        // Nothing names a drive now, so no command can land on one that isn't the board's.
-        deviceInfo.rootPath.clear();
-        deviceInfo.rootVolume = 0;
+    alignas(kBlockAlignment) uint8_t block[kInfoBlockSize];
+    if (!acceptDrive(block))
         return false;
-    }
-    deviceInfo.rootPath = accepted;
-    deviceInfo.rootVolume = acceptedVolume;
 
     deviceInfo.inBootloader = startsWithBoot(block);
-    deviceInfo.volumeName = os.volumeLabel(accepted);
-    // Cut at a character boundary: the volume label is UTF-8.
-    size_t chars = 0, cut = 0;
-    for (; cut < deviceInfo.volumeName.size(); ++cut)
-        if ((static_cast<uint8_t>(deviceInfo.volumeName[cut]) & 0xC0) != 0x80 && chars++ == kMaxLabel)
-            break;
-    deviceInfo.volumeName.resize(cut);
+    deviceInfo.volumeName = platform().volumeLabel(deviceInfo.rootPath);
+    cutToCharacters(deviceInfo.volumeName, kMaxLabel);
     deviceInfo.boardLabel = textAt(block, kInfoBlockSize, kMaxLabel);
     deviceInfo.firmwareVersion = decimal_text_value(block + kInfoVersionOffset, kInfoBlockSize - kInfoVersionOffset);
 
-    if (startsWithBoot(block + kInfoBootLabelOffset)) {
+    if (startsWithBoot(block + kInfoBootLabelOffset))
         std::memcpy(deviceInfo.boardId, block + kInfoBoardIdOffset, sizeof deviceInfo.boardId);
-        return true;
-    }
-    // SYS_GET_ID is built over the block just read: bytes 3-509 go out as the board wrote them.
-    block[1] = kSysCommandClass;
-    block[2] = SYS_GET_ID;
-    bool replied = send_command_blocks(block, kCommandBlockSize) == int32_t(kCommandBlockSize)
-                   && read_status_file(0, block, kInfoBlockSize) >= int32_t(sizeof deviceInfo.boardId);
-    // Without a reply the id is unknown; zeros rather than bytes of the command just sent.
-    if (replied)
-        std::memcpy(deviceInfo.boardId, block, sizeof deviceInfo.boardId);
     else
-        std::memset(deviceInfo.boardId, 0, sizeof deviceInfo.boardId);
+        mscRequestId(block);
     return true;
 }
 
